When one of the image mouse tests fails, its output says too little to find the cause. The case is printed as raw bytes. Canvas calls other than renders and cursor changes are dropped without a trace, and it is unclear which step made which call. A dataset that does not open gives no reason. A missing thumbnail is reported without what was drawn, and the test then measures an unrelated shape, or reads from an empty list. Please make these failures explain themselves, while every case keeps its present expectations.

This test plays a script of mouse steps and then compares the outcome with a Case. The comparisons are sound, so my concern is what a person learns when one of them fails. Today that person has to add print statements or start a debugger to learn which step went wrong, although the fixture already holds most of the answer in its recorders.

The first gap is the parameter itself. Case has no printer, so the test framework falls back to a dump of the object's bytes wherever it shows GetParam(). The struct holds pointers and vectors, so those bytes mean nothing to a reader. Each case already has a readable sentence in its name member. A PrintTo overload beside the struct is the framework's own hook for this, and argument-dependent lookup finds it in the unnamed namespace.

I let that overload print only the quoted name, not the steps. The parameter text also appears when tests are enumerated, where a short single line is best. The steps matter only once something has failed, so they belong in the failure trace. The text shown for the parameter is therefore one visible change, while the generated test names do not depend on it.

The second gap is the script. The loop plays all the steps and keeps nothing about them. The comparison that follows considers only renders and cursor changes, as its comment says, and other canvas calls don't matter to the cases. That is right for the expectation, but it hides evidence. If a render is missing or surplus, I want to see everything the canvas was asked to do, and in response to which step.

So I play the steps through a helper that notes the sizes of canvas.calls() and links.calls before each step, and afterwards writes out whatever lies beyond those positions. Both recorders only append while input is played, so the positions separate the steps cleanly. Nothing is cleared between steps. That matters because the later comparisons still read the complete lists, and clearing them would change what the test checks.

Take the case that presses button 0 at (0.46, 0.5) and releases it there. Suppose the press stopped rendering. At present the output shows an empty list where "render" is expected, and the reader has to look up the script. With the trace, the output also has the line "press of button 0 at (0.46, 0.5)" with "canvas: none" beneath it, assuming the press made no other canvas call, and then a matching entry for the release. The step at fault is clear at once.

I considered putting the script text on each assertion separately. That would repeat the same expression on every check, and the next check someone adds would probably go without it. A single SCOPED_TRACE after the script covers all the checks that follow, including the failure raised while looking for a thumbnail. I keep the playing in its own statement and hand the finished text to the trace, because a macro argument that drives the display would be easy to misread.

The steps need a text form, and I write it as an output operator on Step. A move has no meaningful button, since it carries -1, so it reads as "move to (0.3, 0.3)" without one. The other kinds name their button. Modifiers follow only when they are set, so a plain click stays short, and a step with both reads "with shift and control".

The third gap is in SetUp. The assertion on openDataset reports only that the result was false. The data manager tells the user why an open failed, and RecordingFeedback captures the messages shown, so the reason is probably already in the fixture at that moment. Streaming feedback.messages() into the assertion brings it out. The streamed expression is evaluated only when the assertion fails, so a successful open costs nothing extra.

The fourth gap is quadOf, and it is more than a thin message. It ignores the result of findImageTexture, so a thumbnail that was never cached and one that was cached but not drawn both give "no thumbnail of item 1". Those point to different parts of the display. It then returns shapes.front(). With an empty frame, that is undefined behaviour on an empty vector, and a crash there would hide the very failure that was just recorded.

With a frame that is not empty, the fallback misleads instead. Suppose item 1's quad is missing and the first shape is item 0's quad, centred at x 0.52. The test then complains that 0.52 is not near 0.5, as if item 1 had moved. Under the new lines the same frame yields one failure that says whether the texture is cached and how many shapes the frame drew, followed by those shapes. No measurement of item 0 appears under item 1's name.

To get there, quadOf returns a pointer that is null after a failure, and the test stops at that point. I look up item 0 only when its depth is needed, as happens now, so the centre and width of item 1 are still checked if item 0 alone is missing. No check is lost by the early return, because the test has already been marked as failed. Requiring a cached texture is also stricter than before, since an empty record can no longer match a quad without a texture.

The last comparison reduces two depths to a boolean, so a failure shows only true against false. I add both z values to it. Equal depths and reversed depths look the same today, yet they suggest different faults: a press that did not raise the item, or one that raised it to the same level. The centre and width checks use EXPECT_NEAR, which already prints the numbers it compares, so I leave their messages alone.

Everything here stays in the test's reporting. The expected calls, the selection, the positions, the tolerance of 1e-6 and the order of input are the same, so a passing case should go on passing. I see no need for a new case to pin down the messages, because that would mean provoking failures on purpose. What deserves checking by hand is the output itself: spoiling one expected call for a moment should show the script with the calls of each step. The two standard stream headers are included directly for the new text code.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,47 @@
     bool inFront;
 };
 
+// The step as a failure shows it, such as "press of button 0 at (0.46, 0.5) with shift".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+    case Step::Down:
+        out << "press";
+        break;
+    case Step::Up:
+        out << "release";
+        break;
+    case Step::DoubleClick:
+        out << "double click";
+        break;
+    case Step::Move:
+        out << "move";
+        break;
+    }
+    if (step.kind == Step::Move)
+        out << " to ";
+    else
+        out << " of button " << step.button << " at ";
+    out << '(' << step.at.x << ", " << step.at.y << ')';
+    if (step.shift)
+        out << " with shift";
+    if (step.control)
+        out << (step.shift ? " and control" : " with control");
+    return out;
+}
+
+// Shows the case by its name, on one line; without this the test framework prints its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << '"' << c.name << '"';
+}
+
+// Writes the calls from position `first` on, or "none".
+void writeCallsFrom(std::ostream& out, const std::vector<std::string>& calls, size_t first) {
+    if (first >= calls.size())
+        out << "none";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << (i == first ? "" : ", ") << calls[i];
+}
+
 // Item 1's thumbnail spans 0.45 to 0.55 and item 0's spans 0.47 to 0.57 (half-width 0.05), so x =
 // 0.46 hits item 1 alone.
 const Point2d kOnItem1Only(0.46, 0.5);
@@ -136,7 +180,8 @@
     void SetUp() override {
         addImage("zero.png", SolidImage(64, 64, 255, 255, 255));
         addImage("named-one.png", SolidImage(64, 64, 255, 255, 255));
-        ASSERT_TRUE(openDataset("mouse", {{"zero.png", 0.52, 0.5}, {"named-one.png", 0.5, 0.5}}));
+        ASSERT_TRUE(openDataset("mouse", {{"zero.png", 0.52, 0.5}, {"named-one.png", 0.5, 0.5}}))
+            << "messages shown: " << ::testing::PrintToString(feedback.messages());
         drawFrame();
         canvas.clearCalls();
     }
@@ -160,23 +205,44 @@
         }
     }
 
+    // Plays the steps and returns, for the trace of a failure, each step with all the canvas and
+    // window calls made during it, also those that the cases do not compare.
+    std::string playScript(const std::vector<Step>& steps) {
+        std::ostringstream script;
+        for (const Step& step : steps) {
+            const size_t canvasBefore = canvas.calls().size();
+            const size_t windowBefore = links.calls.size();
+            play(step);
+            script << "\n  " << step << "\n    canvas: ";
+            writeCallsFrom(script, canvas.calls(), canvasBefore);
+            script << "\n    windows: ";
+            writeCallsFrom(script, links.calls, windowBefore);
+        }
+        return script.str();
+    }
+
     // Finds item id's thumbnail quad by the texture name recorded for it; if none is drawn, it
-    // records a failure and returns the first shape so the caller still gets a reference.
-    const PaintCall& quadOf(const std::vector<PaintCall>& shapes, int id) {
+    // records a failure that tells what the frame drew instead, and returns null.
+    const PaintCall* quadOf(const std::vector<PaintCall>& shapes, int id) {
         TextureRecord record;
-        canvas.findImageTexture(TextureLayer::ImageThumbnails, id, record);
+        const bool cached = canvas.findImageTexture(TextureLayer::ImageThumbnails, id, record);
         for (const PaintCall& shape : shapes)
-            if (shape.kind == PaintCall::Kind::TexturedQuad && shape.texture == record.name)
-                return shape;
-        ADD_FAILURE() << "no thumbnail of item " << id;
-        return shapes.front();
+            if (cached && shape.kind == PaintCall::Kind::TexturedQuad &&
+                shape.texture == record.name)
+                return &shape;
+        ADD_FAILURE() << "no thumbnail of item " << id << ": "
+                      << (cached ? "no quad shows its cached texture"
+                                 : "the canvas caches no texture for it")
+                      << "\nthe frame drew " << shapes.size()
+                      << " shapes: " << ::testing::PrintToString(shapes);
+        return nullptr;
     }
 };
 
 TEST_P(ImageMouseTest, Input) {
     const Case& c = GetParam();
-    for (const Step& step : c.steps)
-        play(step);
+    const std::string script = playScript(c.steps);
+    SCOPED_TRACE("the script, with the calls made during each step:" + script);
 
     // Only renders and cursor changes are compared, so other canvas calls made during input don't
     // matter to the cases.
@@ -198,14 +264,20 @@
     EXPECT_EQ(display().layout().isSelected(1), c.selected);
 
     const std::vector<PaintCall> shapes = drawFrame();
-    const PaintCall& item1 = quadOf(shapes, 1);
+    const PaintCall* item1 = quadOf(shapes, 1);
+    if (!item1)
+        return; // quadOf has recorded the failure
     // A selected thumbnail is drawn at twice its size, so its half-width goes from 0.05 to 0.1.
     const double half = c.selected ? 0.1 : 0.05; // zoomed by the default factor 2
-    EXPECT_NEAR((item1.points[0].x + item1.points[1].x) / 2, c.centre.x, 1e-6);
-    EXPECT_NEAR((item1.points[0].y + item1.points[1].y) / 2, c.centre.y, 1e-6);
-    EXPECT_NEAR(item1.points[1].x - item1.points[0].x, 2 * half, 1e-6);
+    EXPECT_NEAR((item1->points[0].x + item1->points[1].x) / 2, c.centre.x, 1e-6);
+    EXPECT_NEAR((item1->points[0].y + item1->points[1].y) / 2, c.centre.y, 1e-6);
+    EXPECT_NEAR(item1->points[1].x - item1->points[0].x, 2 * half, 1e-6);
+    const PaintCall* item0 = quadOf(shapes, 0);
+    if (!item0)
+        return;
     // inFront holds when item 1 is drawn above item 0, which it was not at the start of the test.
-    EXPECT_EQ(item1.z > quadOf(shapes, 0).z, c.inFront);
+    EXPECT_EQ(item1->z > item0->z, c.inFront)
+        << "item 1 is drawn at z " << item1->z << " and item 0 at z " << item0->z;
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageDisplay, ImageMouseTest, ::testing::ValuesIn(kCases),
